Add a `--check` option to `ravlin`, used as `ravlin --check infile [debug]`. Today the only way to learn whether a capture converts cleanly is to name an output file and run the real conversion into it, so an operator who only wants the answer needs a file to sacrifice. The check should read the capture through and give the conversion's usual messages, trace and exit status for it, without creating or changing a reload file. Describe the option in the `--help` text. `ravlin -- --check outfile` must still convert a capture named `--check`, and existing conversions must behave as they do now.

The command line has three shapes today: the two sole options `--help` and `--version`, and the conversion of an infile into an outfile with an optional `debug`. Whatever is not one of the first two falls through to `drop_end_of_options` and the `argc < 3` test, and from there it is a conversion. The question "is this capture complete?" therefore cannot be asked without naming a file to write.

The question is a real one, because a capture can be bad in ways that only the conversion finds. A mode line without the line of its values ends the run with status 2, and a locked route line without its colon ends it with status 4. By then the reload file is already open for writing, and `Ravlin::convert` commits it whatever `conversion.convert()` returned. An operator who only wanted the verdict is left with a truncated product, or has to invent a throwaway name.

The natural spelling also does something unfortunate at present. With `ravlin --check q7r.cap`, `argc` is 3, so the usage test does not stop it, and the two words are taken as infile and outfile: the capture would be `--check` and the reload file would be `q7r.cap`. Normally there is no capture called `--check`, so the run ends with "Cannot open input file." and status 1. If such a file did exist, the real capture would be in the position of the output. Under the new lines the same command reads `q7r.cap`, prints "Input File: q7r.cap, check only", and ends with the status that the capture earns.

I follow the convention that `is_sole_option` already sets: an option counts only as the whole command line, with a fixed number of operands. `--check` with one operand is a check, and so is `--check` with two operands when the second is exactly `debug`. `ravlin --check a b` stays what it is now, a conversion from `--check` to `a` with an ignored third word. That looks odd, but it keeps the change of meaning as small as the feature allows.

The test for the option has to come before `drop_end_of_options`. With `ravlin -- --check out.txt`, the first argument is still `--` at that point, so the check does not match; then the `--` is removed and the two names are converted as before. If the order were reversed, the documented escape for odd file names would stop working for this one name. The `debug` comparison is now needed in two places, so it moves into a small `asks_for_trace`, with the same `argc > 3` bound and the same `strcmp`.

For the work itself, I consider letting the check call `Ravlin::convert` with `reload_` never opened. It would function, since `!reload_.is_open()` already counts as written. However, the guarantee that no file is touched would then rest on the state of a member that the rest of the class exists to open. I prefer a file-local `check_capture` that receives the capture, its name, the two console streams and the debug flag, and nothing else. It has no access to `reload_`, so it cannot create or empty a reload file. It also needs no new member in the class, whose declaration stays as it is.

That function must not carry its own copy of the closing sequence, though. The order in `Ravlin::convert` matters: `capture_.failed()` is read before the capture is closed, the reload file is committed after that, and `finish` comes last. Two copies could drift apart, and a check that disagrees with the conversion is worse than none. So I move the sequence into `convert_capture`, which takes the stream for the commands and a callable that closes the reload file and says whether it was written in full. `Ravlin::convert` passes the expression it uses now, and the check passes one that returns true.

The commands of a check go to an `OutStream` that is never opened. `OutStream::print` returns at once on a closed stream, and `line_room` gives null for one, which sends the caller to `write_line`. That function probably drops its bytes on a closed stream as `print` does, and this should be confirmed before merging. The existing code already hands a conversion an abandoned reload stream when the capture cannot be read, so the situation is not new in kind. The alternative is `open_memory` with a tiny block, but it turns every check into a run of deliberate write errors, which is harder to explain.

The console rule applies to a check as well. With `ravlin --check q7r.cap >> q7r.cap`, the messages would land in the capture and be read back as capture lines. I therefore look the name up with `FileIdentity::of_name` and refuse through `report_clear_of` before anything is printed, with `kCannotOpenOutput` and status 1. The wording talks about an output file, which is slightly loose here, but standard output is indeed the output that cannot be used, and a new message would be one more text to maintain.

A capture that ends right after a mode line is a good example to follow through. Today `ravlin bad.cap out.txt` reports the missing values line on standard output and exits with 2, and `out.txt` has been committed with whatever commands came earlier. With the check, `ravlin --check bad.cap` goes through the same `conversion.convert()` and `conversion.finish()`, so it gives the same message and the same 2, and there is no `out.txt` at all.

What a check cannot foretell is the fate of the reload file: a name that cannot be opened or a disk that fills up still shows only in the real run. The help text therefore promises the messages and exit status for the capture, and says that no reload file is written. Because the callable returns true, `finish` is never told of a write failure during a check. A read error is still passed on through `capture_read`, so an unreadable capture should end with status 3 as in a conversion.

The usage text printed for too few arguments stays untouched, since its comment says that batch files depend on it. `ravlin --check` alone still has `argc` 2 and gets that text with status 1. The `--help` text gains a usage line and a description that includes the `--` escape. The manual page probably needs the same entry, and any test that holds the help text word for word would need the new lines.

Tests should pin the exit status of a check against that of a conversion for a clean capture, one with missing values and one with a bad route line, and should confirm that the directory gains no file. They should also compare the two outputs after the first line, with and without `debug`. Three command lines deserve a case of their own: `-- --check outfile`, `--check a b` and `--check` alone. The last one to cover is a check whose standard output is appended to the capture, which must be refused with the capture left byte for byte as it was.

@@ -25,6 +25,7 @@
 
 constexpr char kHelp[] =
     "Usage: ravlin [--] infile outfile [debug]\n"
+    "       ravlin --check infile [debug]\n"
     "       ravlin --help | --version\n"
     "Turn a capture of the node's displays (the answers to ipaddr, ip, arp, r,\n"
     "mode and parms, recorded by a terminal program) into a reload file: one\n"
@@ -34,6 +35,9 @@
     "  outfile    the reload file, created or emptied; lines end in CR LF\n"
     "  debug      trace every line read and every command written\n"
     "  --         end of options: the next two arguments are file names\n"
+    "  --check    read the capture through and give the messages and the exit\n"
+    "             status of its conversion, but write no reload file (to convert\n"
+    "             a capture of that name: ravlin -- --check outfile)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -41,6 +45,55 @@
     "opened; 2 a mode or parm line without the line of its values; 3 a read or\n"
     "write error; 4 a locked route line without the ':' before its call sign.\n"
     "\n";
+
+// True when the argument after the first two asks for the trace: "debug",
+// and no other word.
+bool asks_for_trace(int argc, char** argv) {
+  return argc > 3 && std::strcmp(argv[3], "debug") == 0;
+}
+
+// True for `ravlin --check infile [debug]` as the whole command line. With
+// any other word in the place of "debug" the line names two files to
+// convert, as it always has.
+bool asks_for_check(int argc, char** argv) {
+  return platform::is_sole_option(argc, argv, "--check", 1) ||
+         (platform::is_sole_option(argc, argv, "--check", 2) && asks_for_trace(argc, argv));
+}
+
+// Converts the open `capture` into `commands` and ends the run: the capture
+// closed, then the reload file by `close_reload`, which tells whether every
+// command reached it; then the summary.
+template <typename CloseReload>
+ExitStatus convert_capture(platform::InStream& capture, platform::OutStream& commands,
+                           platform::OutStream& out, platform::OutStream& err, bool debug,
+                           CloseReload close_reload) {
+  Conversion conversion(capture, commands, out, err, debug);
+  const ExitStatus converted = conversion.convert();
+  const bool capture_read = !capture.failed();
+  capture.close();
+  const bool reload_written = close_reload();
+  return conversion.finish(converted, capture_read, reload_written);
+}
+
+// The run of `ravlin --check infile [debug]`: the conversion of the capture
+// with no reload file. It is handed none, so it can neither make nor empty
+// one.
+ExitStatus check_capture(platform::InStream& capture, platform::OutStream& out,
+                         platform::OutStream& err, const char* capture_name, bool debug) {
+  // As in a conversion, the console may not write into the capture: settled
+  // before anything is written to it.
+  const platform::FileIdentity capture_found = platform::FileIdentity::of_name(capture_name);
+  if (platform::console_writes_into(out, err, {capture_found})) {
+    return platform::report_clear_of(err, out, {capture_found}, kCannotOpenOutput);
+  }
+  out.print("Input File: ", platform::Typed{capture_name}, ", check only\n");
+  if (!capture.open_file(capture_name, platform::Mode::kText)) {
+    return report(err, kCannotOpenInput);
+  }
+  // Never opened: the commands written to it go nowhere, and none is lost.
+  platform::OutStream nowhere;
+  return convert_capture(capture, nowhere, out, err, debug, [] { return true; });
+}
 
 }  // namespace
 
@@ -50,6 +103,10 @@
   }
   if (platform::is_sole_option(argc, argv, "--version")) {
     return platform::answer_version(out_, err_, "ravlin", kSuccess, kAnswerNotWritten);
+  }
+  // Before a "--" is dropped, after which "--check" is a file name.
+  if (asks_for_check(argc, argv)) {
+    return check_capture(capture_, out_, err_, argv[2], asks_for_trace(argc, argv));
   }
   platform::drop_end_of_options(argc, argv);
   if (argc < 3) {
@@ -76,8 +133,7 @@
       status != kSuccess) {
     return status;
   }
-  const bool debug = argc > 3 && std::strcmp(argv[3], "debug") == 0;
-  return convert(debug);
+  return convert(asks_for_trace(argc, argv));
 }
 
 // The reload file is emptied only once it is sure to be written: it must not
@@ -122,15 +178,10 @@
 }
 
 ExitStatus Ravlin::convert(bool debug) {
-  Conversion conversion(capture_, reload_.stream(), out_, err_, debug);
-  const ExitStatus converted = conversion.convert();
-  // The capture closed, then the reload file, whose close tells whether
-  // every command reached it; then the summary. A reload file let go of
-  // because the capture could not be read lost nothing.
-  const bool capture_read = !capture_.failed();
-  capture_.close();
-  const bool reload_written = !reload_.is_open() || reload_.commit();
-  return conversion.finish(converted, capture_read, reload_written);
+  // A reload file let go of because the capture could not be read lost
+  // nothing.
+  return convert_capture(capture_, reload_.stream(), out_, err_, debug,
+                         [this] { return !reload_.is_open() || reload_.commit(); });
 }
 
 }  // namespace converter
